When the user card is confirmed with OK and storing the account then fails, the card has already closed. Everything typed is lost, and the user must open the card again and re-enter the name, password, confirmation and rights. A failing duplicate check, by contrast, leaves the card open with its contents.

Make a failed store behave the same way, both for a new account and for an edited one: show the error over the open card and let the user retry or cancel. addUser and editUser should return true only when the account was stored.

The weakness lies in the order of two steps. In addUser and editUser, exec runs first, and m_users.UserAdd is called only after exec has returned QDialog::Accepted. By then accept() has hidden the dialog, so the one operation that writes to the store happens when the user no longer has a card to correct or retry from.

The OK handler already treats one kind of failure well. It runs m_users.CheckUser inside guarded, and when that call throws, the error is shown, the handler returns, and the dialog stays open with what was typed. UserAdd has no such protection in these functions. An exception from it leaves addUser or editUser directly, and whatever window handler called them has to deal with it, probably under a guard of its own.

The loss is real because the card does not keep its contents between runs. The next addUser clears m_name, m_password and m_confirmation straight after setting the title. The next editUser sets the name back to account.name and clears the password. So even if the same dialog object is used again, reopening it does not bring back the text from the failed attempt.

Take a new account with the name "clerk" and the password "abc", typed the same way twice, while the store refuses the write with a UserError. Under the present lines CheckUser returns an empty string, accept() closes the card, exec returns Accepted, and UserAdd(std::nullopt, "clerk", "abc", code) throws out of addUser. The user sees an error at best, and the card is gone. Under the new lines the same UserAdd call throws inside guarded, the error appears with the card as its parent, and BitBtn1Click returns before accept(). The fields still hold "clerk" and "abc", and pressing OK again repeats the check and the store.

The natural fix is therefore to store in BitBtn1Click, before accept(), and under the same guard as the duplicate check. UserAdd runs only when duplicate is empty, so a duplicate is still refused without any write. One guard around both calls is enough, because the handler answers a failure of either in the same way: it shows the error and stays open. I read the rights, name and password once at the start of the guarded step, so that the check and the store work on the same values.

The handler is a slot without arguments, and it has to know whether it stores a new account or changes an existing one. Today that knowledge lives only in addUser, which passes std::nullopt, and in editUser, which passes account.rowId. A data member would be the usual place for it, but that means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the dialog does the job, and Qt supports it directly. Two small file-local functions, setEditedRow and editedRow, keep the conversion between std::optional<qint64> and QVariant in one place.

The property must never carry over from one run to the next. If an account with row id 7 is edited and a new account is entered afterwards on the same card, a leftover 7 would make the new entry overwrite the old account. For that reason addUser calls setEditedRow with std::nullopt right after setting the title, and editUser calls it with account.rowId at the same point. Passing an invalid QVariant to setProperty removes a dynamic property, so editedRow then finds nothing and returns std::nullopt.

I test isValid on the QVariant rather than comparing the number with some special value. Account starts with a rowId of -1, and editUser passes whatever row id it is given to UserAdd today. With the validity test, -1 still arrives as -1 and is not silently turned into a request for a new account. Only the absence of the property means a new account.

I also considered leaving UserAdd where it is and putting exec in a loop that runs the dialog again whenever the store throws. That would preserve the fields too, since nothing clears them between two rounds of the loop. But the card would vanish, the error box would appear with a hidden dialog as its parent, and then the card would pop up again. It would also need the loop in both addUser and editUser, whereas the handler is already the one place both of them go through.

Trying again after a failure is safe as far as UserError goes, because that type is documented as raised by an operation that has changed nothing, with its transaction rolled back. For any other exception, guarded says that the action was broken off and also returns false, so the card stays open in that case as well. If such a failure did leave an identical account behind, the second OK would meet it in CheckUser, which looks for an account with the same name, password and rights.

With the store inside the handler, addUser and editUser end in a plain comparison of exec() with QDialog::Accepted. BitBtn1Click reaches accept() only after UserAdd has returned, so Accepted now means that the account is stored. The main window uses both return values as conditions, and true still means there that something was stored. What it can notice is that a failed store no longer arrives as an exception from these two functions. The error is shown over the card, and the result is false if the user then cancels, or true if a later OK succeeds.

The arguments to UserAdd stay what they are now: the name and password texts as typed and the code from currentRights. For an edit of row 7 with the new password "xyz", both the present and the new lines end in a call with row id 7, the name, "xyz" and the chosen code. The difference is only that the call now happens while the card is still on screen, and the card closes after it has succeeded.

Two comments have to follow the code. The description at the top says that the two functions pass the data to Users::UserAdd on acceptance, and that Accepted stands for data that passed the checks. After the change the store belongs to OK, and Accepted stands for a stored account. The comment in the handler speaks only of the check throwing, and it has to cover the store as well.

A test should use a store whose write fails once. It should press OK and find that one error was shown, that the dialog is still visible, and that the name and password fields still hold their texts. A second OK with a working store should make addUser return true and leave exactly one new account, and Cancel after the failure should give false and leave none. The same pair belongs to editUser, with the row id checked. One more case should edit an account and then add another on the same card, to pin down that the second call creates a new row instead of overwriting the edited one.

@@ -1,9 +1,10 @@
 /*
  * Shows one account's name, password, confirmation and rights in a dialog that addUser and
- * editUser run modally. Both fill the fields and the rights list, run exec, and on acceptance pass
- * the name, password and chosen rights code to Users::UserAdd. A new account is passed with no row
- * id, and an edit with the account's row id. OK runs the field checks and then the duplicate
- * check, and only a pass accepts, so exec returns Accepted only for data that passed them.
+ * editUser run modally. Both note which account the card is for, fill the fields and the rights
+ * list, and run exec. OK runs the field checks and then the duplicate check, and on a pass hands
+ * the name, password and chosen rights code to Users::UserAdd: a new account with no row id, and
+ * an edit with the account's row id. Only a finished store accepts, so exec returns Accepted only
+ * for an account that is stored; a failed store leaves the card open with what was typed.
  */
 #include "users/user_card.h"
 
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property in which the card keeps the row id of the account it edits. A card for a
+// new account does not have it.
+constexpr char kEditedRow[] = "editedRow";
+
+void setEditedRow(QObject& card, std::optional<qint64> rowId) {
+    // An invalid QVariant removes the property, so no row id of an earlier edit is left behind.
+    card.setProperty(kEditedRow, rowId ? QVariant(*rowId) : QVariant());
+}
+
+std::optional<qint64> editedRow(const QObject& card) {
+    const QVariant rowId = card.property(kEditedRow);
+    if (!rowId.isValid())
+        return std::nullopt;
+    return rowId.toLongLong();
+}
+
+} // namespace
 
 TForm12::TForm12(Users& users, Messenger& messenger, QWidget* parent)
     : QDialog(parent), m_users(users), m_messenger(messenger) {
@@ -84,20 +108,22 @@
 
 bool TForm12::addUser() {
     setWindowTitle("Ввод нового пользователя!");
+    // The card may have edited an account before: OK must store a new one now.
+    setEditedRow(*this, std::nullopt);
     m_name->clear();
     m_password->clear();
     m_confirmation->clear();
     // A new account is proposed the least rights: more is given on purpose, never by default.
     loadRights(m_users.leastRights());
     m_name->setFocus();
-    if (exec() != QDialog::Accepted)
-        return false;
-    m_users.UserAdd(std::nullopt, m_name->text(), m_password->text(), currentRights().code);
-    return true;
+    // OK has stored the account by the time exec returns Accepted.
+    return exec() == QDialog::Accepted;
 }
 
 bool TForm12::editUser(const Account& account) {
     setWindowTitle("Редактирование пользователя!");
+    // OK stores the changes into this account's row.
+    setEditedRow(*this, account.rowId);
     m_name->setText(account.name);
     // Only a hash of the password is kept: the password is typed anew.
     m_password->clear();
@@ -106,10 +132,8 @@
     // hands it other rights unnoticed.
     loadRights(account.rights);
     m_name->setFocus();
-    if (exec() != QDialog::Accepted)
-        return false;
-    m_users.UserAdd(account.rowId, m_name->text(), m_password->text(), currentRights().code);
-    return true;
+    // OK has stored the changes by the time exec returns Accepted.
+    return exec() == QDialog::Accepted;
 }
 
 void TForm12::BitBtn1Click() {
@@ -136,15 +160,25 @@
         }
     }
     QString duplicate;
-    // When the check throws, guarded shows the error and returns false, and the dialog stays open
-    // with what was typed.
-    if (!guarded(m_messenger, this,
-                 [&] { duplicate = m_users.CheckUser(currentRights(), m_name->text(), m_password->text()); }))
+    // The account is stored while the dialog is still open. When the check or the store throws,
+    // guarded shows the error and returns false, and the dialog stays open with what was typed, so
+    // that OK can be tried again.
+    const bool finished = guarded(m_messenger, this, [&] {
+        const RightsRow rights = currentRights();
+        const QString name = m_name->text();
+        const QString password = m_password->text();
+        duplicate = m_users.CheckUser(rights, name, password);
+        // A duplicate is refused below and never stored.
+        if (duplicate.isEmpty())
+            m_users.UserAdd(editedRow(*this), name, password, rights.code);
+    });
+    if (!finished)
         return;
     if (!duplicate.isEmpty()) {
         m_messenger.information(this, duplicate);
         m_name->setFocus();
         return;
     }
+    // Reached only after UserAdd has returned: addUser and editUser report Accepted as stored.
     accept();
 }
